The bridge test for the report and expense commands leaves two things open. Only the expense create is sent with the Admin's id under the cashier's ticket, so nothing shows that the other commands refuse that mismatch too. The expense list is checked only by its count and its sum, so a lost edit or a lost void reason would pass. Please have every command in the test refused when id and ticket disagree, before the Admin's calls run. Please also check that the listed expenses carry what the Admin's edit and void stored.

The test sends one table of calls under the cashier's ticket with the cashier's id and expects each to be refused with 400 and "Aksi ini hanya untuk Admin". Later it sends one more request, a `db_create_biaya` that claims `kReportAdmin` while still carrying the cashier's ticket, and expects "Sesi login tidak valid. Silakan login ulang.". These are two different refusals, one for the role and one for the session, but only the first is exercised for the whole table.

That gap matters because each command has its own row in the program's command table, and that row names the argument holding the acting user. A row that points at the wrong argument could let a mismatched id through for one report while the create still behaves. One forged create says nothing about the row for `db_void_biaya` or `db_laporan_laba_rugi`. The matching itself is probably done once in the dispatcher, so I expect every command to answer with the same session text as the create.

The position of the forged create is also weak. It runs after all the Admin's answers have been collected, so if it were refused in its text but still wrote a row, no later check would see that row. The opening comment already states the better principle for the cashier's round: refused calls come first, so that anything they change disturbs the ids and totals expected afterwards. I want the mismatched calls to benefit from the same arrangement.

The simplest form is a small table of refusals, each holding an actor id and the expected text, with the existing loop over `calls` nested inside a loop over it. Both rounds use the `kasir` ticket, so the ticket does not need to be a column. I considered copying the loop for the second id, but the two bodies would differ only in the id and the text, and a later change to one could easily miss the other. The separate forged create is then covered by the second round, with the same status and the same body expected, so keeping it would only repeat a check.

Take `db_void_biaya` with the Admin's id and the cashier's ticket. Under the present lines that request is never sent, so a wrong answer to it goes unnoticed. Under the new ones it is sent with `actorId` 1, and it must answer 400 with the session text. Because both rounds send the same command names, the failure message has to include the actor id as well as the name, otherwise a failing `db_void_biaya` would not say which round it came from.

There is an edge case with the calls that name expense 2. During the refused rounds that expense does not exist, so at first sight a refused edit or void seems to prove little. The text settles it: a call that got past the refusal would answer about a missing expense, not about the role or the session, and the body comparison would fail. For the create, a run that slipped through would take id 2 and the Admin's own create would get a later one. I put the first point in the comment above `calls`, since the order of that table is what it depends on.

The second gap is in the list. The present checks on `answers[6]` are `total` equal to 2 and `total_nominal` equal to 1000. Suppose the edit answered normally but stored nothing, so expense 2 kept the 700 of the create. Once it is voided its amount is left out of the sum, so the list still gives 2 and 1000 and the test passes. With the new checks, `jumlah` of the first row is 700 where 750 is expected, and the test fails. A void that drops its reason is caught the same way, by comparing `void_reason` with "Dobel".

I read the rows by position, because the expense list is ordered newest first: expense 2 is dated 2025-02-22 and the fixture's expense 1 is dated 2025-02-20. The field names follow the program's `BiayaRow` record, and the answer very probably uses them unchanged, as it does for `total` and `total_nominal`; that should be confirmed on the first run. I leave the `status` value of the rows out, because I would be guessing its exact wording, and the reason together with the sum already shows that the void took effect.

The row count needs an `ASSERT_EQ`, since indexing past a short list would only produce confusing follow-on failures. I place these checks last so that a stop there skips nothing else, and I also check the id and amount of expense 1, which shows that the edit did not touch the neighbouring row. The opening comment has to change too, because the calls now go out three times. The new struct uses `std::int64_t`, so the test includes `<cstdint>` itself.

@@ -1,6 +1,8 @@
 // The report and expense commands through the real program and its bridge.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "db/laporan.h"
 #include "test_support/program.h"
@@ -10,8 +12,9 @@
 namespace orven::test {
 namespace {
 
-// Sends the same calls twice, first as the cashier and then as the Admin. The cashier's round must
-// change nothing, or the ids and totals expected in the second round would be off.
+// Sends the same calls three times: under the cashier's ticket with the cashier's id, under that
+// ticket with the Admin's id, and then as the Admin. The first two rounds must change nothing, or
+// the ids and totals expected in the last round would be off.
 TEST(LaporanBridge, TheNewReportAndExpenseCommandsAnswerThroughTheBridge) {
   TempDir dir;
   std::filesystem::path data = dir / "data";
@@ -23,7 +26,8 @@
     Json args;
   };
   // The order matters: the create makes expense 2, the edit and the void then name that id, and
-  // the list after them counts it as void.
+  // the list after them counts it as void. In the refused rounds expense 2 does not exist yet, so
+  // an edit or a void that got past the refusal would answer with another text.
   const Call calls[] = {
       {"db_laporan_penjualan_detail",
        {{"filter", feb}, {"mode", "baris"}, {"sortBy", "waktu"}, {"sortDir", "asc"}, {"page", 1}, {"limit", 25}}},
@@ -44,12 +48,24 @@
         {"limit", 20}}},
       {"db_get_kategori_biaya", Json::object()},
   };
-  for (const Call& c : calls) {
-    Json as_kasir = c.args;
-    as_kasir["actorId"] = kReportKasir;
-    Answer refused = program.call(c.name, as_kasir.dump(), kasir);
-    EXPECT_EQ(refused.status, 400) << c.name;
-    EXPECT_EQ(refused.body, "Aksi ini hanya untuk Admin") << c.name;
+  // Both refused rounds carry the cashier's ticket. With the cashier's own id the role is refused;
+  // with the Admin's id, id and ticket disagree, so the session is refused instead.
+  struct Refusal {
+    std::int64_t actor_id;
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {kReportKasir, "Aksi ini hanya untuk Admin"},
+      {kReportAdmin, "Sesi login tidak valid. Silakan login ulang."},
+  };
+  for (const Refusal& r : refusals) {
+    for (const Call& c : calls) {
+      Json claimed = c.args;
+      claimed["actorId"] = r.actor_id;
+      Answer refused = program.call(c.name, claimed.dump(), kasir);
+      EXPECT_EQ(refused.status, 400) << c.name << " as user " << r.actor_id;
+      EXPECT_EQ(refused.body, r.text) << c.name << " as user " << r.actor_id;
+    }
   }
   // Answers are stored at the index of their call. The loop uses EXPECT, so a failed call still
   // adds its answer and the indexes below stay right.
@@ -73,13 +89,18 @@
   EXPECT_EQ(answers[6]["total"], 2);
   EXPECT_EQ(answers[6]["total_nominal"], 1000);
   EXPECT_EQ(answers[7][0], "Gaji");
-  // A claimed Admin id without the Admin's ticket runs nothing.
-  Answer forged =
-      program.call("db_create_biaya", Json{{"actorId", kReportAdmin}, {"data", calls[3].args["data"]}}.dump(), kasir);
-  // In the first loop the cashier's own id went with the cashier's ticket and the role was
-  // refused; here id and ticket disagree, so the session is refused instead.
-  EXPECT_EQ(forged.status, 400);
-  EXPECT_EQ(forged.body, "Sesi login tidak valid. Silakan login ulang.");
+  // Newest first: expense 2 holds the 750 of the edit, not the 700 of the create, and the reason
+  // of its void; expense 1 is still as the fixture made it.
+  Json& biaya = answers[6]["data"];
+  ASSERT_EQ(biaya.size(), 2u);
+  EXPECT_EQ(biaya[0]["id_pengeluaran"], 2);
+  EXPECT_EQ(biaya[0]["tanggal"], "2025-02-22");
+  EXPECT_EQ(biaya[0]["kategori"], "Gaji");
+  EXPECT_EQ(biaya[0]["keterangan"], "Upah");
+  EXPECT_EQ(biaya[0]["jumlah"], 750);
+  EXPECT_EQ(biaya[0]["void_reason"], "Dobel");
+  EXPECT_EQ(biaya[1]["id_pengeluaran"], 1);
+  EXPECT_EQ(biaya[1]["jumlah"], 1000);
 }
 
 }  // namespace
